The benchmark only reports one average over every binding. A slow path in one place, such as a key bound in the oldest pushed map, is diluted by the rest, and input that no map binds is not measured at all. Please report the cost separately for the global map, the newest pushed map, the oldest pushed map and unbound keys, each with a matching floor. The "calls" counter should cover only the run it belongs to, and each result should show how many calls an event caused. Existing benchmark names and their event mix must stay.

At present actionMaps and unorderedMapFloor both loop over f.events, the single vector that the fixture fills with makeEvents(bindings). That stream steps through all 400 bindings, so "ns_per_event" is one average over the global map and the four pushed maps together. It is a fair headline figure, but it says little about where the time goes.

Position matters because of how dispatch is written. Every event goes to ActionMap::handleEventGlobal first, and only an event it declines goes on to ActionMap::handleEvent, which is documented to offer it to the pushed maps from the most recently pushed down. A key bound in the oldest pushed map is therefore offered to the global map and three other pushed maps before its own. A key in the newest pushed map is offered to the global map and then found at once.

The existing comment in makeEvents gives the weights: a full pass is 8 moves and 392 pairs, 792 events. A pushed map with 50 keys contributes 50 pairs, or 100 of those 792 events, roughly an eighth. If look-ups in the oldest map became 80 ns slower and nothing else changed, the average would rise by only about 10 ns. That is easy to dismiss as noise, although every key in that map has become much slower.

The other gap is input that no map binds. Every event today is made from a binding, so the path where all maps decline is never taken. In a game that path is probably common, since players press keys that mean nothing in the current state. It is also the path with the most map look-ups, because nothing ends the search early.

I add a Target that says which bindings a stream is made for, and selectBindings, which reduces the full list to that choice. Target::AllMaps returns the list unchanged, so its stream is exactly the present one. The global, newest and oldest targets keep the bindings whose map field matches the name. The fixture then holds one vector of events per target, built once by the same makeEvents, so the streams differ only in the bindings behind them.

For unbound input I use keyboard codes 83 to 126 without modifiers. They start just after the fifty bound keys and end where the range of ActionMap::AnyKey ends, so they are printable-range keys and not exotic codes that dispatch might reject early. Keeping a bound code and adding an odd modifier combination looks tempting, but it would be wrong. The comment on findEventNode says that an event with modifiers is tried again with none, so such an event could hit the plain key in the oldest map and call the function after all.

The stride of seven in makeEvents has to remain coprime with each selection, because otherwise a stream would keep returning to a fraction of its bindings. The sizes are now 400, 200, 50 and 44, and none of them is divisible by 7. I put those numbers in the comment, since anyone who changes the key ranges needs to check them. For the unbound stream the first three codes are 83, 90 and 97, and 44 steps visit every code once.

Take code 90 without modifiers as an example. Under the present lines no event carries it, so it adds nothing to any figure. Under the new lines its make and its break are in the Target::NoMap stream. On the action-map side both dispatch calls should decline it, and on the floor side functions.find should return end() and the handler returns early. Neither side calls benchCountInput, so "calls_per_event" should read 0 for both, while "ns_per_event" shows the price of declining.

The floor needs the same targets. Its look-up does not depend on which map holds the binding, but its total still changes with the stream: an unbound key costs a failed find and no console call, which should be much cheaper than a hit. Comparing the unbound result with a floor that calls the function on every event would be misleading. The floor's table still holds all 400 bindings for every target, as it does now, because the maps also stay fully populated.

The "calls" counter must change for the split results to make sense. gCalls is never reset, and actionMaps publishes its raw value, so each repetition includes everything that ran earlier in the process. Suppose two repetitions run one iteration each and every event calls the function: the first reads about 100,000 and the second about 200,000, and the reported mean describes neither. Taking gCalls before the loop and subtracting it afterwards gives about 100,000 for both, with 1 call per event.

I keep the name "calls" because a script may read that column, and I add "calls_per_event" because the absolute number depends on how many iterations the library picks. The ratio can be read directly: 1 means that each event reached its binding, 0 is what the unbound stream should show, and anything in between on a bound stream suggests that a binding text and its event no longer agree. That last check is useful, because a bind that silently fails would otherwise look like a faster benchmark.

With two sides and five streams, I do not want several copies of the timing loop that can drift apart. A runEvents template owns the clock readings, the event count and the counters, and each side passes only its handler for one event. The handler is a lambda passed by its own type, not through std::function, so the compiler can inline it and the floor does not pay for an indirect call per event. The fixture is still reached before the first clock reading, and the floor's table is still filled outside the timed part.

The headline benchmarks keep the names actionMaps and unorderedMapFloor, as thin wrappers that pass Target::AllMaps. BENCHMARK_CAPTURE always appends a case name, so registering the mixed stream through it would rename those results and break comparisons with saved figures. The new results come from actionMapsOn and unorderedMapFloorOn with the case name after a slash. An unanchored filter such as "actionMaps" now selects the new cases too, which seems acceptable to me, and a full run takes longer because there are eight more benchmarks of five repetitions.

A check of this work should look at the counters before the timings. The mixed, global, newest and oldest cases should report the same calls per event on both sides, normally 1, and the unbound cases should report 0. "calls" should no longer climb from one repetition to the next. I would not assert any order between the timings: the oldest map ought to cost more than the newest, but the size of that gap is what the benchmark is there to show.

@@ -1,7 +1,12 @@
 // Input events through the action maps: GlobalActionMap with 200 bindings and four pushed maps of
 // 50 each, 100,000 make, break and move events per run, every binding calling one counting native
 // function. The floor is a std::unordered_map from (device, modifiers, code) to the same function,
-// called the same way. The counter "ns_per_event" is the processor time per event.
+// called the same way. The counter "ns_per_event" is the processor time per event, "calls" the
+// calls made by the run itself, and "calls_per_event" is 1 when every event found its binding.
+//
+// actionMaps and unorderedMapFloor mix the events of all bindings. actionMapsOn and
+// unorderedMapFloorOn take one place at a time: the global map, the newest pushed map, the oldest
+// pushed map, and keys that no map binds.
 
 #include "console/console.h"
 #include "sim/simBase.h"
@@ -18,8 +23,8 @@
 
 namespace
 {
-   // Nothing sets this back to zero, so the "calls" counter of actionMaps is a running total for
-   // the process, over all repetitions run so far.
+   // A running total for the process that nothing sets back to zero; runEvents takes the
+   // difference over its own run.
    U64 gCalls = 0;
 }
 
@@ -85,15 +90,49 @@
       return bindings;
    }
 
-   // Steps through the bindings seven at a time, so neighbouring events use different ones. As 7
-   // and 400 share no factor, 400 steps visit each binding once; a count divisible by 7 would
-   // leave most of them out.
+   // Which bindings a stream of events is made for. The pushed maps are asked from the most
+   // recent down: benchMap3 is the newest, benchMap0 the oldest.
+   enum class Target : U32
+   {
+      AllMaps,
+      GlobalMap,
+      NewestMap,
+      OldestMap,
+      NoMap,
+   };
+   constexpr U32 TargetCount = 5;
+
+   std::vector<Binding> selectBindings(const std::vector<Binding>& bindings, Target target)
+   {
+      if (target == Target::AllMaps)
+         return bindings;
+      std::vector<Binding> selected;
+      if (target == Target::NoMap)
+      {
+         // The codes after the fifty bound keys, to the end of AnyKey's range. A bound code under
+         // other modifiers would not do: the maps try it again without any.
+         for (U32 key = 83; key < 127; ++key)
+            selected.push_back({"none", "keyboard", "unbound", KeyboardDeviceType, 0, 0, U16(key), false});
+         return selected;
+      }
+      const char* map = target == Target::GlobalMap   ? "GlobalActionMap"
+                        : target == Target::NewestMap ? "benchMap3"
+                                                      : "benchMap0";
+      for (const Binding& binding : bindings)
+         if (binding.map == map)
+            selected.push_back(binding);
+      return selected;
+   }
+
+   // Steps through the bindings seven at a time, so neighbouring events use different ones. The
+   // targets select 400, 200, 50 or 44 bindings; 7 shares no factor with these, so as many steps
+   // visit each binding once. A count divisible by 7 would leave most of them out.
    std::vector<InputEvent> makeEvents(const std::vector<Binding>& bindings)
    {
       std::vector<InputEvent> events;
       events.reserve(EventCount);
       // The size is tested once per binding, so a make and its break stay together even at the
-      // limit. A full pass gives 8 moves and 392 pairs, 792 events.
+      // limit. A full pass over all 400 gives 8 moves and 392 pairs, 792 events.
       for (U32 i = 0; events.size() < EventCount; ++i)
       {
          const Binding& binding = bindings[(i * 7) % bindings.size()];
@@ -126,7 +165,7 @@
    struct Fixture
    {
       std::vector<Binding> bindings;
-      std::vector<InputEvent> events;
+      std::vector<InputEvent> events[TargetCount]; // by Target
 
       // The string table, console and simulation come up before any object is made. The global map
       // is registered under its name because the script's bind calls refer to it by that name.
@@ -147,7 +186,8 @@
             script += binding.map + ".bind(" + binding.device + ", \"" + binding.text + "\", benchCountInput);";
          // Run as one script, with the pushed maps created ahead of the binds that name them.
          Con::evaluate(script.c_str(), false, "actionMapBench");
-         events = makeEvents(bindings);
+         for (U32 target = 0; target < TargetCount; ++target)
+            events[target] = makeEvents(selectBindings(bindings, Target(target)));
       }
    };
 
@@ -165,57 +205,82 @@
       return (U64(deviceType) << 56) | (U64(instance) << 40) | (U64(ActionMap::normaliseModifiers(modifiers)) << 32) | code;
    }
 
-   void actionMaps(benchmark::State& state)
-   {
-      Fixture& f = fixture();
+   // Times one target's events through handle and sets the counters, alike for both sides. The
+   // handler comes as its own type, so it can be inlined into the loop.
+   template <typename Handle>
+   void runEvents(benchmark::State& state, Target target, Handle handle)
+   {
+      const std::vector<InputEvent>& stream = fixture().events[U32(target)];
+      const U64 callsBefore = gCalls;
       double seconds = 0;
       U64 events = 0;
       for (auto _ : state)
       {
          const double start = threadSeconds();
-         // The pushed maps are tried only when the global map did not handle the event.
-         for (const InputEvent& event : f.events)
+         for (const InputEvent& event : stream)
+            handle(event);
+         seconds += threadSeconds() - start;
+         events += stream.size();
+      }
+      // Set-up is outside the sum: 0.02 s over 100,000 events would read as 200 ns.
+      state.counters["ns_per_event"] = seconds * 1e9 / double(events);
+      state.counters["calls"] = double(gCalls - callsBefore);
+      state.counters["calls_per_event"] = double(gCalls - callsBefore) / double(events);
+   }
+
+   void actionMapsOn(benchmark::State& state, Target target)
+   {
+      runEvents(state, target,
+         [](const InputEvent& event)
+         {
+            // The pushed maps are tried only when the global map did not handle the event.
             if (!ActionMap::handleEventGlobal(&event))
                ActionMap::handleEvent(&event);
-         seconds += threadSeconds() - start;
-         events += f.events.size();
-      }
-      // Set-up is outside the sum: 0.02 s over 100,000 events would read as 200 ns.
-      state.counters["ns_per_event"] = seconds * 1e9 / double(events);
-      state.counters["calls"] = double(gCalls);
-   }
-
-   void unorderedMapFloor(benchmark::State& state)
-   {
-      Fixture& f = fixture();
+         });
+   }
+
+   void unorderedMapFloorOn(benchmark::State& state, Target target)
+   {
       std::unordered_map<U64, InternedString> functions;
-      // Filled before the timing starts, from the same bindings that made the events, so both
-      // sides answer the same input.
-      for (const Binding& binding : f.bindings)
+      // Filled before the timing starts, with the bindings of all maps whatever the target, so
+      // both sides answer the same input.
+      for (const Binding& binding : fixture().bindings)
          functions[bindingKey(binding.deviceType, binding.instance, binding.modifiers, binding.code)] =
             StringTable->insert("benchCountInput");
-      double seconds = 0;
-      U64 events = 0;
-      for (auto _ : state)
-      {
-         const double start = threadSeconds();
-         for (const InputEvent& event : f.events)
+      runEvents(state, target,
+         [&functions](const InputEvent& event)
          {
             const U32 code = event.action == SI_MOVE ? event.objType : event.objInst;
             const auto found = functions.find(bindingKey(event.deviceType, event.deviceInst, event.modifier, code));
             if (found == functions.end())
-               continue;
+               return;
             // The function's name and the value as text: the two arguments benchCountInput is
             // declared to take.
             const char* argv[2] = {found->second, Con::floatToArg(event.fValue)};
             Con::executeFunction(2, argv);
-         }
-         seconds += threadSeconds() - start;
-         events += f.events.size();
-      }
-      state.counters["ns_per_event"] = seconds * 1e9 / double(events);
-   }
+         });
+   }
+
+   // The mixed stream under plain names, without the case name BENCHMARK_CAPTURE appends.
+   void actionMaps(benchmark::State& state) { actionMapsOn(state, Target::AllMaps); }
+   void unorderedMapFloor(benchmark::State& state) { unorderedMapFloorOn(state, Target::AllMaps); }
 }
 
 BENCHMARK(actionMaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(unorderedMapFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(actionMapsOn, globalMap, Target::GlobalMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(unorderedMapFloorOn, globalMap, Target::GlobalMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(actionMapsOn, newestMap, Target::NewestMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(unorderedMapFloorOn, newestMap, Target::NewestMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(actionMapsOn, oldestMap, Target::OldestMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(unorderedMapFloorOn, oldestMap, Target::OldestMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(actionMapsOn, noMap, Target::NoMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(unorderedMapFloorOn, noMap, Target::NoMap)
+   ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
